The toolbar's property methods spell out the same plumbing property by property. Every numeric or boolean getter has its own lambda and conversion, and every range-checked setter repeats the detach check, the range check and the change report around two bare limits. That makes the accepted limits hard to review and a wrong boolean conversion easy to slip in. Rewrite this part so that each of these properties states only what is particular to it, with the accepted limits gathered in one place. Hosts must notice no difference in values, errors or change notifications.

The property methods of ToolBar are mostly one idea written many times. A getter calls Get with a lambda that reads one field of state_ and converts it to the type the interface wants. A range-checked setter calls Put with a lambda that runs CheckRange and hands the result to Assign. Only the field, the limits and the DISPID differ from one method to the next, yet those three facts sit in the middle of the repeated text.

I count seventeen getters of this shape. Six read a bool and go through VBool: AllowCustomize, AllowHiding, DisplayGrabHandles, DisplayMoreToolsButton, Stock and Visible. The other eleven read a number, and nine of those cast it to LONG or to one of the Constants_ enumerations. DockedColumn and DockedRow return their short fields without a cast.

The setters are half tidied already. Fields that need no check share the member template Set, whose body is a single Put around a single Assign. The seven setters with limits have no such counterpart: CaptionAlignment, DockedColumn, DockedRow, DockFlags, FloatingHeight, FloatingWidth and Font3D each write out Put, Assign and CheckRange in full. Their limits are literals inside those calls, apart from kAllDockFlags, so comparing the limits means reading all seven bodies.

The natural wish is to overload Set with two more parameters. Set is a member of ToolBar, though, so an overload has to be declared in the class, and I want to leave the header alone for a matter that is internal to this source file. A free function in the anonymous namespace does the job equally well. The member functions can pass state_.dockedRow by reference, and the helper needs no access to anything private.

So I add PutBounded, which takes the node, the field, the value, a pair of limits and the DISPID. Its body is the expression the seven setters have now: Put outside, then Assign around CheckRange. That nesting matters. Put calls Owner before it runs the change, so a detached bar still raises its own error before the value is looked at, even when the value is also out of range.

The limits become named constants of a small struct, PropertyBounds, holding lo and hi. Five pairs are enough for seven setters, because DockedColumn and DockedRow share 0 to SHRT_MAX, and FloatingHeight and FloatingWidth share 0 to LONG_MAX. Passing a pair as one argument also avoids a call with two adjacent long parameters that could be swapped without a compiler complaint. The dock flag pair keeps using kAllDockFlags, so the value 127 stays defined once.

For the getters I add GetField, which takes the node, the out pointer and the field. The out pointer already carries the result type, so the helper can cast to it and the method need not name the type a second time. For the two short properties the cast is from short to short and changes nothing.

Booleans need care here. VARIANT_BOOL is a short typedef, so a plain static_cast from a true bool gives 1, while automation expects VARIANT_TRUE, which is -1. If GetField only cast, get_Visible would compile and hand out the wrong value. I therefore branch at compile time on the field type: a bool field goes through VBool and any other field goes through the cast. This needs std::is_same_v, so I include type_traits explicitly.

I considered two separate getter helpers, one for flags and one for numbers. That works, but choosing the numeric one for a bool field would be exactly the silent mistake I want to rule out. With one helper that looks at the field type, the author of a new getter has no such choice to make.

GetField takes the field by const reference, not by value. Get calls Owner inside the COM guard and evaluates the lambda afterwards, so the field is read at the same moment as today. The out pointer also goes to Get untouched, so a null pointer still meets the same check in GuardOut.

Take put_DockFlags as an example. With 127, the present code passes CheckRange(127, 0, 127), and Assign stores 127 and reports the change if the field held another value. With 128, CheckRange raises 380 and dockFlags keeps its old value. Under the new code PutBounded receives kDockFlagBounds, which is 0 and 127, and makes the same call, so both outcomes are identical. For a getter, allowHiding set to true gives -1 from get_AllowHiding before and after.

Some methods stay as they are on purpose. put_DockedStatus tests against single dock areas and the bar's own flags, not against a range, so it does not fit PutBounded; only its getter changes. get_Name allocates a string and is no plain conversion. The setters that use Set are already short. That includes put_FloatingLeft and put_FloatingTop, which the floating bar windows call with screen positions that may be negative, so these two must not acquire limits.

The comments have to follow the code. The remark that CheckRange's result is what gets stored applies to all seven setters, so it belongs on PutBounded. The remark about SHRT_MAX moves to the constant for column and row. The one beside FloatingHeight still explains something useful, namely that sizes have a lower limit while positions have none, so I keep it there.

A test should pin the edges, since a mistyped constant is the likeliest slip. CaptionAlignment should accept 0 and 3 and refuse -1 and 4, Font3D should accept 5 and refuse 6, and DockFlags should accept 127 and refuse 128. DockedRow, DockedColumn, FloatingHeight and FloatingWidth should each refuse -1 and keep the earlier value. Each of the six boolean getters should return exactly VARIANT_TRUE for a true field, not merely something nonzero. Setting a value the field already holds should still send no change notification.

@@ -5,6 +5,8 @@
 #include "palisade/Control.h"
 
 #include "common/com/EnumVariant.h"
+
+#include <type_traits>
 
 namespace palisade {
 
@@ -21,6 +23,37 @@
 // True only for the single-bit values 1, 2, 4, 8 and 16, so a status naming two areas at once,
 // such as 3, is refused even when both of its bits are set in the dock flags.
 bool IsDockArea(long v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16; }
+
+// The lowest and highest value a property accepts, both included.
+struct PropertyBounds {
+    long lo, hi;
+};
+
+// What the range-checked properties of a toolbar accept.
+constexpr PropertyBounds kCaptionAlignmentBounds{0, 3};
+constexpr PropertyBounds kFont3DBounds{0, 5};
+constexpr PropertyBounds kDockFlagBounds{0, kAllDockFlags};
+// DockedColumn and DockedRow: of the values a short can hold, only the negative ones are refused.
+constexpr PropertyBounds kDockedPlaceBounds{0, SHRT_MAX};
+// FloatingHeight and FloatingWidth.
+constexpr PropertyBounds kFloatingSizeBounds{0, LONG_MAX};
+
+// Shared getter: hands out a field as the type v points to. A bool goes through VBool, because a
+// plain cast to VARIANT_BOOL would give 1 where hosts expect VARIANT_TRUE (-1).
+template <class Out, class Field>
+HRESULT GetField(const TreeNode& node, Out* v, const Field& field) {
+    if constexpr (std::is_same_v<Field, bool>)
+        return Get(node, v, [&] { return VBool(field); });
+    else
+        return Get(node, v, [&] { return static_cast<Out>(field); });
+}
+
+// Shared setter for range-checked fields, the counterpart of ToolBar::Set. The result of
+// CheckRange, not the raw argument, is what Assign stores.
+template <class Field>
+HRESULT PutBounded(const TreeNode& node, Field& field, long v, PropertyBounds bounds, DISPID id) {
+    return Put(node, [&] { Assign(node, field, CheckRange(v, bounds.lo, bounds.hi), id); });
+}
 
 } // namespace
 
@@ -64,47 +97,35 @@
     return Put(*this, [&] { Assign(*this, state_.*field, value, id); });
 }
 
-HRESULT ToolBar::get_AllowCustomize(VARIANT_BOOL* v) { return Get(*this, v, [&] { return VBool(state_.allowCustomize); }); }
+HRESULT ToolBar::get_AllowCustomize(VARIANT_BOOL* v) { return GetField(*this, v, state_.allowCustomize); }
 // Any nonzero VARIANT_BOOL counts as true, so a host passing 1 stores the same as VARIANT_TRUE
 // (-1).
 HRESULT ToolBar::put_AllowCustomize(VARIANT_BOOL v) { return Set(&ToolBarState::allowCustomize, v != 0, DISPID_PL_ALLOWCUSTOMIZE); }
-HRESULT ToolBar::get_AllowHiding(VARIANT_BOOL* v) { return Get(*this, v, [&] { return VBool(state_.allowHiding); }); }
+HRESULT ToolBar::get_AllowHiding(VARIANT_BOOL* v) { return GetField(*this, v, state_.allowHiding); }
 HRESULT ToolBar::put_AllowHiding(VARIANT_BOOL v) { return Set(&ToolBarState::allowHiding, v != 0, DISPID_PL_ALLOWHIDING); }
 
-HRESULT ToolBar::get_CaptionAlignment(Constants_CaptionAlignment* v) {
-    return Get(*this, v, [&] { return static_cast<Constants_CaptionAlignment>(state_.captionAlignment); });
-}
+HRESULT ToolBar::get_CaptionAlignment(Constants_CaptionAlignment* v) { return GetField(*this, v, state_.captionAlignment); }
 HRESULT ToolBar::put_CaptionAlignment(Constants_CaptionAlignment v) {
-    // Bounds 0 and 3 go to CheckRange, and its result, not the raw argument, is what Assign
-    // stores.
-    return Put(*this, [&] { Assign(*this, state_.captionAlignment, CheckRange(v, 0, 3), DISPID_PL_CAPTIONALIGNMENT); });
-}
-
-HRESULT ToolBar::get_DisplayGrabHandles(VARIANT_BOOL* v) {
-    return Get(*this, v, [&] { return VBool(state_.displayGrabHandles); });
-}
+    return PutBounded(*this, state_.captionAlignment, v, kCaptionAlignmentBounds, DISPID_PL_CAPTIONALIGNMENT);
+}
+
+HRESULT ToolBar::get_DisplayGrabHandles(VARIANT_BOOL* v) { return GetField(*this, v, state_.displayGrabHandles); }
 HRESULT ToolBar::put_DisplayGrabHandles(VARIANT_BOOL v) { return Set(&ToolBarState::displayGrabHandles, v != 0, DISPID_PL_DISPLAYGRABHANDLES); }
-HRESULT ToolBar::get_DisplayMoreToolsButton(VARIANT_BOOL* v) {
-    return Get(*this, v, [&] { return VBool(state_.displayMoreToolsButton); });
-}
+HRESULT ToolBar::get_DisplayMoreToolsButton(VARIANT_BOOL* v) { return GetField(*this, v, state_.displayMoreToolsButton); }
 HRESULT ToolBar::put_DisplayMoreToolsButton(VARIANT_BOOL v) {
     return Set(&ToolBarState::displayMoreToolsButton, v != 0, DISPID_PL_DISPLAYMORETOOLSBUTTON);
 }
 
-HRESULT ToolBar::get_DockedColumn(short* v) { return Get(*this, v, [&] { return state_.dockedColumn; }); }
+HRESULT ToolBar::get_DockedColumn(short* v) { return GetField(*this, v, state_.dockedColumn); }
 HRESULT ToolBar::put_DockedColumn(short v) {
-    // With SHRT_MAX as the upper bound, only negative values fall outside the range CheckRange is
-    // given; DockedRow below uses the same bounds.
-    return Put(*this, [&] { Assign(*this, state_.dockedColumn, CheckRange(v, 0, SHRT_MAX), DISPID_PL_DOCKEDCOLUMN); });
-}
-HRESULT ToolBar::get_DockedRow(short* v) { return Get(*this, v, [&] { return state_.dockedRow; }); }
+    return PutBounded(*this, state_.dockedColumn, v, kDockedPlaceBounds, DISPID_PL_DOCKEDCOLUMN);
+}
+HRESULT ToolBar::get_DockedRow(short* v) { return GetField(*this, v, state_.dockedRow); }
 HRESULT ToolBar::put_DockedRow(short v) {
-    return Put(*this, [&] { Assign(*this, state_.dockedRow, CheckRange(v, 0, SHRT_MAX), DISPID_PL_DOCKEDROW); });
-}
-
-HRESULT ToolBar::get_DockedStatus(Constants_DockedStatus* v) {
-    return Get(*this, v, [&] { return static_cast<Constants_DockedStatus>(state_.dockedStatus); });
-}
+    return PutBounded(*this, state_.dockedRow, v, kDockedPlaceBounds, DISPID_PL_DOCKEDROW);
+}
+
+HRESULT ToolBar::get_DockedStatus(Constants_DockedStatus* v) { return GetField(*this, v, state_.dockedStatus); }
 HRESULT ToolBar::put_DockedStatus(Constants_DockedStatus v) {
     // Two checks in order: v must name exactly one dock area, then that area's bit must be set in
     // dockFlags. With dockFlags 5 (bits 1 and 4), v = 4 passes, v = 2 fails the second check and v
@@ -117,31 +138,29 @@
     });
 }
 
-HRESULT ToolBar::get_DockFlags(LONG* v) { return Get(*this, v, [&] { return static_cast<LONG>(state_.dockFlags); }); }
+HRESULT ToolBar::get_DockFlags(LONG* v) { return GetField(*this, v, state_.dockFlags); }
 HRESULT ToolBar::put_DockFlags(LONG v) {
-    return Put(*this, [&] { Assign(*this, state_.dockFlags, CheckRange(v, 0, kAllDockFlags), DISPID_PL_DOCKFLAGS); });
-}
-
-HRESULT ToolBar::get_FloatingHeight(LONG* v) { return Get(*this, v, [&] { return static_cast<LONG>(state_.floatingHeight); }); }
+    return PutBounded(*this, state_.dockFlags, v, kDockFlagBounds, DISPID_PL_DOCKFLAGS);
+}
+
+HRESULT ToolBar::get_FloatingHeight(LONG* v) { return GetField(*this, v, state_.floatingHeight); }
 HRESULT ToolBar::put_FloatingHeight(LONG v) {
     // Height and width are bounded below by 0, while FloatingLeft and FloatingTop go through Set
     // with no bounds, so negative positions are stored as given.
-    return Put(*this, [&] { Assign(*this, state_.floatingHeight, CheckRange(v, 0, LONG_MAX), DISPID_PL_FLOATINGHEIGHT); });
-}
-HRESULT ToolBar::get_FloatingLeft(LONG* v) { return Get(*this, v, [&] { return static_cast<LONG>(state_.floatingLeft); }); }
+    return PutBounded(*this, state_.floatingHeight, v, kFloatingSizeBounds, DISPID_PL_FLOATINGHEIGHT);
+}
+HRESULT ToolBar::get_FloatingLeft(LONG* v) { return GetField(*this, v, state_.floatingLeft); }
 HRESULT ToolBar::put_FloatingLeft(LONG v) { return Set(&ToolBarState::floatingLeft, v, DISPID_PL_FLOATINGLEFT); }
-HRESULT ToolBar::get_FloatingTop(LONG* v) { return Get(*this, v, [&] { return static_cast<LONG>(state_.floatingTop); }); }
+HRESULT ToolBar::get_FloatingTop(LONG* v) { return GetField(*this, v, state_.floatingTop); }
 HRESULT ToolBar::put_FloatingTop(LONG v) { return Set(&ToolBarState::floatingTop, v, DISPID_PL_FLOATINGTOP); }
-HRESULT ToolBar::get_FloatingWidth(LONG* v) { return Get(*this, v, [&] { return static_cast<LONG>(state_.floatingWidth); }); }
+HRESULT ToolBar::get_FloatingWidth(LONG* v) { return GetField(*this, v, state_.floatingWidth); }
 HRESULT ToolBar::put_FloatingWidth(LONG v) {
-    return Put(*this, [&] { Assign(*this, state_.floatingWidth, CheckRange(v, 0, LONG_MAX), DISPID_PL_FLOATINGWIDTH); });
-}
-
-HRESULT ToolBar::get_Font3D(Constants_Font3D* v) {
-    return Get(*this, v, [&] { return static_cast<Constants_Font3D>(state_.font3D); });
-}
+    return PutBounded(*this, state_.floatingWidth, v, kFloatingSizeBounds, DISPID_PL_FLOATINGWIDTH);
+}
+
+HRESULT ToolBar::get_Font3D(Constants_Font3D* v) { return GetField(*this, v, state_.font3D); }
 HRESULT ToolBar::put_Font3D(Constants_Font3D v) {
-    return Put(*this, [&] { Assign(*this, state_.font3D, CheckRange(v, 0, 5), DISPID_PL_FONT3D); });
+    return PutBounded(*this, state_.font3D, v, kFont3DBounds, DISPID_PL_FONT3D);
 }
 
 HRESULT ToolBar::get_Name(BSTR* v) { return Get(*this, v, [&] { return AllocBstr(state_.name); }); }
@@ -157,14 +176,12 @@
     });
 }
 
-HRESULT ToolBar::get_Stock(VARIANT_BOOL* v) { return Get(*this, v, [&] { return VBool(state_.stock); }); }
+HRESULT ToolBar::get_Stock(VARIANT_BOOL* v) { return GetField(*this, v, state_.stock); }
 HRESULT ToolBar::put_Stock(VARIANT_BOOL v) { return Set(&ToolBarState::stock, v != 0, DISPID_PL_STOCK); }
 
 // Style has no setter; it is set by the constructor and changed afterwards only by Reset, which
 // copies the whole target state over state_.
-HRESULT ToolBar::get_Style(Constants_ToolBarStyle* v) {
-    return Get(*this, v, [&] { return static_cast<Constants_ToolBarStyle>(state_.style); });
-}
+HRESULT ToolBar::get_Style(Constants_ToolBarStyle* v) { return GetField(*this, v, state_.style); }
 
 // The same collection object is handed out on every call, so a host that edits it edits this bar's
 // placements.
@@ -172,7 +189,7 @@
     return Get(*this, v, [&] { return Hand<IPlToolsCollection>(tools_.Get()); });
 }
 
-HRESULT ToolBar::get_Visible(VARIANT_BOOL* v) { return Get(*this, v, [&] { return VBool(state_.visible); }); }
+HRESULT ToolBar::get_Visible(VARIANT_BOOL* v) { return GetField(*this, v, state_.visible); }
 HRESULT ToolBar::put_Visible(VARIANT_BOOL v) { return Set(&ToolBarState::visible, v != 0, DISPID_PL_VISIBLE); }
 
 // Brings the bar back to the state it was created with, or to the state it was
